When the host answers the audio role or voice DSP question with a malformed report, such as a missing field, a field of the wrong type or something that is not a map, the "voice" log stays empty. That looks the same as a host that has no report to give, so a mismatch between host and app goes unnoticed. The log should carry a warning that says which report is unusable and what is wrong with it, without repeating any value the host sent. Hosts that give no answer, an error or an empty value should stay quiet, and valid reports should keep their present lines.

The two log functions, logAudioRole and logVoiceDsp, each await a reader and write a line only if the resulting optional holds a report. There is no other branch, so an empty optional means silence. The difficulty is that the optional is empty for several unrelated reasons, and by the time the log function looks at it the reason is gone.

Two of those reasons are harmless. The comment on answerOf says that it folds "no handler" and a host error into none, which is right for a host that does not offer the report. The third is a real defect: the host did answer, but audioRoleOf or voiceDspOf refused the answer. Both parsers return std::nullopt for an answer that is not a map and for any field that fails isBool, isInteger or isText, and they do not say which test failed.

Take an audio role map that is correct except that render holds the double 2.0. In audioRoleOf the combined condition is true because isInteger(render) is false, so the result is none and logAudioRole writes nothing. A voice DSP map with blocked set to the integer 1 and refusals set to 3 ends the same way in voiceDspOf. Someone reading the log cannot tell either case from a host that was never asked to support the report.

I want to keep the strictness. Accepting 2.0 as a count would make the log line appear, but it would hide the mismatch that the warning is meant to expose, and the existing tests expect a real render count and an integer blocked flag to be refused. What has to change is that a refusal gets an explanation, not that fewer answers are refused.

The explanation should come from the same checks that decide the refusal. If the long condition in audioRoleOf stayed and a second list of fields existed only for the message, the two could drift apart, and a report could be refused with an empty list of faults. So I describe the required fields once per report, as pairs of a key and a type check, in audioRoleFaults and voiceDspFaults. A shared faultsOf walks such a list and returns one text per problem. Each parser then refuses exactly when its fault list is not empty, and otherwise converts the values as it does now.

The set of accepted answers stays the same. The fault lists use the same keys and the same three predicates as the present conditions, and the map test moves into faultsOf. A missing key still gives an invalid QVariant from value(), which fails every predicate, and extra keys are still not looked at. Once the list is empty the answer is known to be a map, so calling toMap() afterwards in the parser is safe.

An answer that is not a map needs its own treatment. Reporting all six audio role fields as absent would be misleading when the host simply sent a text. For that case faultsOf returns a single fault about the answer itself and does not go through the fields. With the string "x" as the audio role answer, the log gets "audio role: report not usable (answer is QString)".

For a field, the fault gives the key and the stored type name, or says that the field has no value. The render example becomes "audio role: report not usable (render is double)", and the DSP example becomes "Windows voice capture DSP: report not usable (blocked is int)". If several fields are wrong, they are joined with a comma in the order of the field list, so one line shows the whole mismatch. I prefer that to stopping at the first fault, because whoever repairs the host side would otherwise have to go through one round per field.

The rejected value itself stays out of the message. The why and caller fields are free text from the host, and a wrongly typed field could hold almost anything. The type name is enough to find the mistake, and the keys come from our own field lists, so the warning contains nothing that the host wrote. The type comes from QVariant::typeName(), which returns a null pointer for an invalid variant, so faultText tests isValid() first and uses the "has no value" wording there. That wording also fits a key that is present but holds an empty variant.

I considered letting readAudioRole and readVoiceDsp return the faults, since the log functions already go through them. Their return types are declared in the header and give an optional report, so that would change a public contract for the sake of one consumer. I also considered logging inside audioRoleOf and voiceDspOf, but these are plain conversions that tests call directly, and a conversion should not write to the log as a side effect. Instead, the log functions call answerOf themselves and parse the answer in place, which leaves the raw answer at hand when parsing fails. The readers keep their signatures and results.

An answered call with an empty value needs a decision. answerOf deliberately counts it as an answer, so without care it would now produce a warning. A host that handles the method but returns nothing most likely has nothing to report, and the log functions are silent for it today. I therefore test isValid() next to the missing answer and return without a line. The comment on answerOf says that the parsers reject such a value; since the log functions now look at it first, that sentence has to speak of callers in general.

Failures of the channel itself must keep their route. Only HostCallError is turned into none, and the log functions add no catch of their own, so any other exception still reaches whoever awaits logAudioRole or logVoiceDsp. The session wiring starts both of them with the same session channel, and that use needs no adjustment. I keep the habit of naming the task first and then awaiting the moved task, as the present functions do.

The level of the new line is a warning. A malformed report does not stop a call, so severe would be too strong, while info would sit among lines that describe normal operation. The lines for valid reports still come from audioRoleLine and voiceDspLine with the levels those functions choose. The comment at the top of the file and the one above logAudioRole both say that nothing is written without a valid report, so both have to describe the new distinction.

A test should listen on the log root and run each log function against a fake host. A double render should give exactly one "voice" warning that names render and double. A map with two bad fields should name both in order, and a text answer should give the single fault about the answer. An unanswered call, a HostCallError and an empty value should each leave the log empty, while a valid report should give its present line and no warning. One more case should put a recognisable text into a field that must be a bool and check that this text does not appear in the message.

@@ -2,13 +2,16 @@
  * Asks the host program short questions over its call channels and turns the loosely typed answers
  * into checked values, log lines or a yes or no. The two session reports share one path: answerOf
  * makes the call, audioRoleOf or voiceDspOf checks the map, and the log functions write the
- * resulting line on "voice", or nothing when there is no valid report. The headset and microphone
- * questions instead always end in a bool, with a fallback for a failed call. No state is kept
- * between calls.
+ * resulting line on "voice". A host that gives no report causes no line; an answer of the wrong
+ * shape causes a warning that names its faults. The headset and microphone questions instead always
+ * end in a bool, with a fallback for a failed call. No state is kept between calls.
  */
 #include "app/platform/audio_role.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +41,59 @@
   return v.typeId() == QMetaType::QString;
 }
 
+// One field that a report must hold, with the check for its stored type.
+struct Field {
+  QString key;
+  bool (*hasType)(const QVariant&);
+};
+
+// Names the stored type but never the value, which may be free text from the host.
+QString faultText(const QString& name, const QVariant& v) {
+  if (!v.isValid()) {
+    return QStringLiteral("%1 has no value").arg(name);
+  }
+  return QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(v.typeName()));
+}
+
+// Lists what keeps an answer from being a report, in the order of the fields; empty when it is one.
+// An answer that is not a map is a single fault, not one per field.
+QStringList faultsOf(const QVariant& answer, std::initializer_list<Field> fields) {
+  if (answer.typeId() != QMetaType::QVariantMap) {
+    return QStringList{faultText(QStringLiteral("answer"), answer)};
+  }
+  const auto m = answer.toMap();
+  QStringList faults;
+  for (const auto& field : fields) {
+    // A missing key yields an invalid QVariant, which fails every type check, so absent and wrongly
+    // typed fields are refused alike. Extra keys are ignored.
+    const auto value = m.value(field.key);
+    if (!field.hasType(value)) {
+      faults << faultText(field.key, value);
+    }
+  }
+  return faults;
+}
+
+QStringList audioRoleFaults(const QVariant& answer) {
+  return faultsOf(answer, {{QStringLiteral("installed"), isBool},
+                           {QStringLiteral("skipped"), isBool},
+                           {QStringLiteral("why"), isText},
+                           {QStringLiteral("render"), isInteger},
+                           {QStringLiteral("capture"), isInteger},
+                           {QStringLiteral("caller"), isText}});
+}
+
+QStringList voiceDspFaults(const QVariant& answer) {
+  return faultsOf(answer, {{QStringLiteral("blocked"), isBool}, {QStringLiteral("refusals"), isInteger}});
+}
+
+void logFaults(const QString& subject, const QStringList& faults) {
+  voiceLog().warning(QStringLiteral("%1: report not usable (%2)").arg(subject, faults.join(QStringLiteral(", "))));
+}
+
 // Folds "no handler" and a host error into none. Only HostCallError is caught, so a failure of the
 // channel itself passes through the readers to whoever awaits them. An answered call with an empty
-// value still counts as an answer and is left to the parsers to reject.
+// value still counts as an answer and is left to the callers to judge.
 QCoro::Task<std::optional<QVariant>> answerOf(HostCall call, QString method) {
   try {
     auto calling = call(method, QVariant());
@@ -71,36 +124,27 @@
 }
 
 std::optional<AudioRole> audioRoleOf(const QVariant& answer) {
-  if (answer.typeId() != QMetaType::QVariantMap) {
+  if (!audioRoleFaults(answer).isEmpty()) {
     return std::nullopt;
   }
   const auto m = answer.toMap();
-  // A missing key yields an invalid QVariant, which fails the type checks below, so absent and
-  // wrongly typed fields are refused alike. Extra keys are ignored.
   const auto installed = m.value(QStringLiteral("installed"));
   const auto skipped = m.value(QStringLiteral("skipped"));
   const auto why = m.value(QStringLiteral("why"));
   const auto render = m.value(QStringLiteral("render"));
   const auto capture = m.value(QStringLiteral("capture"));
   const auto caller = m.value(QStringLiteral("caller"));
-  if (!isBool(installed) || !isBool(skipped) || !isText(why) || !isInteger(render) || !isInteger(capture) ||
-      !isText(caller)) {
-    return std::nullopt;
-  }
   return AudioRole{installed.toBool(),  skipped.toBool(),     why.toString(),
                    render.toLongLong(), capture.toLongLong(), caller.toString()};
 }
 
 std::optional<VoiceDsp> voiceDspOf(const QVariant& answer) {
-  if (answer.typeId() != QMetaType::QVariantMap) {
+  if (!voiceDspFaults(answer).isEmpty()) {
     return std::nullopt;
   }
   const auto m = answer.toMap();
   const auto blocked = m.value(QStringLiteral("blocked"));
   const auto refusals = m.value(QStringLiteral("refusals"));
-  if (!isBool(blocked) || !isInteger(refusals)) {
-    return std::nullopt;
-  }
   return VoiceDsp{blocked.toBool(), refusals.toLongLong()};
 }
 
@@ -155,24 +199,37 @@
   co_return dsp;
 }
 
-// Writes nothing when there is no report. A failure other than a host error is not caught here and
+// Writes nothing when the host gives no answer or an empty one; any other answer that is not a
+// valid report is logged with its faults. A failure other than a host error is not caught here and
 // reaches the awaiting caller.
 QCoro::Task<void> logAudioRole(HostCall session) {
-  auto reading = readAudioRole(std::move(session));
-  const auto role = co_await std::move(reading);
-  if (role) {
-    const auto [level, line] = audioRoleLine(*role);
-    voiceLog().log(level, line);
-  }
+  auto asking = answerOf(std::move(session), QStringLiteral("audioRole"));
+  const auto answer = co_await std::move(asking);
+  if (!answer || !answer->isValid()) {
+    co_return;
+  }
+  const auto role = audioRoleOf(*answer);
+  if (!role) {
+    logFaults(QStringLiteral("audio role"), audioRoleFaults(*answer));
+    co_return;
+  }
+  const auto [level, line] = audioRoleLine(*role);
+  voiceLog().log(level, line);
 }
 
 QCoro::Task<void> logVoiceDsp(HostCall session) {
-  auto reading = readVoiceDsp(std::move(session));
-  const auto dsp = co_await std::move(reading);
-  if (dsp) {
-    const auto [level, line] = voiceDspLine(*dsp);
-    voiceLog().log(level, line);
-  }
+  auto asking = answerOf(std::move(session), QStringLiteral("voiceDsp"));
+  const auto answer = co_await std::move(asking);
+  if (!answer || !answer->isValid()) {
+    co_return;
+  }
+  const auto dsp = voiceDspOf(*answer);
+  if (!dsp) {
+    logFaults(QStringLiteral("Windows voice capture DSP"), voiceDspFaults(*answer));
+    co_return;
+  }
+  const auto [level, line] = voiceDspLine(*dsp);
+  voiceLog().log(level, line);
 }
 
 bool isMetaHeadsetMaker(const std::optional<QString>& maker) {
